Showing a folder in the folder list makes the list announce every new line several times: once when it appears, then again as its path, depth and tooltip are filled in. In folders with many sub-folders this is wasted work on every folder change. Each line should be announced once, already complete, with no itemChanged signals while the list fills. Order, labels, icons and stored data stay the same.

The loop in setPath() runs once per FolderEntry, so its cost grows with the number of sub-folders, and it runs every time the shown folder changes. Today the QListWidgetItem constructor receives `this` as its parent, which inserts the item into the list at once with only its icon and label. The two setData() calls and setToolTip() then act on an item that already belongs to the list. Each of them stores a new value under its role, so each makes the model emit dataChanged. The view handles that signal, and QListWidget turns it into itemChanged as well.

Take an entry with path "/srv/data", label "data" and depth 2. Under the present lines the list gets one row insertion while PathRole and DepthRole are still unset, followed by three change notifications. For a folder at that depth with 500 sub-folders there are 503 entries, which means 503 insertions and 1509 change notifications. If the item is filled first and inserted afterwards, the same folder costs 503 insertions and no change notifications. The single insertion for "/srv/data" then already carries its path, its depth of 2 and its tooltip.

I want a small function beside the role constants that builds an item without a parent and sets everything on it, so that setPath() only has to pass the result to addItem(). An item without a list has no model to notify, so its setters just store their values. Blocking the model's signals around the existing calls would also silence the notifications, but it would have to leave the insertion signals alone, because the view needs them to learn about new rows. Inserting all labels in one call with addItems() would reduce the insertions too, but the icons, paths, depths and tooltips would then have to be set on items already in the list, which brings the notifications back.

The result in the list stays the same. addItem() appends, as the constructor does with a parent, so the rows keep the order of the entries. The choice between openIcon and closedIcon still depends on inChain, and `current` still points to the item whose entry has isCurrent set. The item has no owner between its creation and addItem(), so the call has to follow directly, with no early exit in between. What code outside can notice is that the inherited itemChanged signal no longer fires while the list fills. It was only a by-product of the filling order, but it still has to be checked that no owner connects to it.

The existing checks on pathAt(), which expect "/" in row 0 and the sub-folders after the chain, should pass as they are. A new test should put a QSignalSpy on the model's dataChanged and on rowsInserted, call setPath() on a folder with several sub-folders, and expect no change notifications and one insertion per row. A slot on rowsInserted that reads pathAt() for the new row would also pin down that the path is there on arrival, where it gets an empty string today.

@@ -21,6 +21,19 @@
 
     constexpr int PathRole = Qt::UserRole;
     constexpr int DepthRole = Qt::UserRole + 1;
+
+    // Builds the line for `entry` with all its data, not yet in any list; the caller adds it to
+    // one, which then owns it. Once an item is in a list, every setData() or setToolTip() on it
+    // makes the model notify the view, so a folder with many sub-folders would cost several
+    // notifications per line. Filled beforehand, a line costs its insertion only.
+    QListWidgetItem* makeFolderItem(const FolderEntry& entry, const QIcon& icon)
+    {
+        auto* item = new QListWidgetItem(icon, entry.label);
+        item->setData(PathRole, entry.path);
+        item->setData(DepthRole, entry.depth);
+        item->setToolTip(entry.path);
+        return item;
+    }
 
     // Draws each line shifted right by its depth, so that the chain reads as a path from the root.
     class IndentingDelegate : public QStyledItemDelegate
@@ -86,10 +99,9 @@
     for (const FolderEntry& entry : entries) {
         // The chain down to the shown folder is drawn open; its sub-folders come after it.
         const bool inChain = !current;
-        auto* item = new QListWidgetItem(inChain ? openIcon : closedIcon, entry.label, this);
-        item->setData(PathRole, entry.path);
-        item->setData(DepthRole, entry.depth);
-        item->setToolTip(entry.path);
+        QListWidgetItem* item = makeFolderItem(entry, inChain ? openIcon : closedIcon);
+        // Added only now that it is complete, so that the view hears of each line once.
+        addItem(item);
         if (entry.isCurrent)
             current = item;
     }
